CalendarText's format functions turn numbers outside the range of the text forms into wrong text: the day after 9999-12-31 formats as a date in year 0000. They should return an empty string for such numbers, so callers can recognise that no valid text exists.

formatDate, formatTime and formatTimestamp pass whatever number they get to the matching write function and copy the buffer into a QString. Nothing in them asks whether the number has a text form at all. The forms are fixed in width, with a four-digit year and hours up to 23, while qint32 and qint64 hold far more than that. formatDate(2932897) is the day after 9999-12-31, and its five-digit year does not fit, so the result is "0000-01-01". That is a well-formed date which parses back as a different day. formatTime(1440) gives "24:00", which parseTime rejects.

I want these three functions to return an empty QString for a number outside the range. An empty string cannot be mistaken for a date, and a caller can test it with isEmpty. Clamping to the nearest valid day would again produce a plausible but wrong value. I leave writeDate, writeTime and writeTimestamp alone, because JsonWriter.cpp appends exactly the length they return, and a length of zero there would change what is written to JSON. That deserves its own decision.

The date limits are day -719528 for 0000-01-01 and day 2932896 for 9999-12-31. The moment limits follow from them through MsPerDay, and the last valid moment is one millisecond before day 2932897 begins. Both multiplications run in qint64 because MsPerDay is qint64, so they do not overflow. The timestamp check has to compare the full millisecond count before any conversion to days.

With the check in place, formatDate(2932897), formatTime(1440) and formatTime(-1) return an empty string, while formatDate(2932896) still gives "9999-12-31" and formatTime(1439) still gives "23:59". A test should pin both ends of each range and the first number beyond each end. Callers such as GoalsController.cpp probably only pass present-day moments, so they should see no difference, but it is worth checking that Value.cpp's users cope with an empty timestamp.

@@ -118,6 +118,14 @@
         value /= 10;
     }
 }
+
+// The numbers that have a text form: days and moments of the years 0000 to 9999, and the minutes
+// of one day. The format functions return an empty string for any other number.
+constexpr qint32 FirstDay = -719528; // 0000-01-01
+constexpr qint32 LastDay = 2932896; // 9999-12-31
+constexpr qint32 MinutesPerDay = 24 * 60;
+constexpr qint64 FirstMs = FirstDay * CalendarText::MsPerDay;
+constexpr qint64 LastMs = (LastDay + 1) * CalendarText::MsPerDay - 1;
 
 QString latin1(const char *text, int size)
 {
@@ -202,6 +210,9 @@
 
 QString CalendarText::formatDate(qint32 days)
 {
+    // A five-digit or negative year does not fit the form and would read as some other date.
+    if (days < FirstDay || days > LastDay)
+        return {};
     // The buffer has no terminator; the length that writeDate returns bounds the copy.
     char buffer[10];
     return latin1(buffer, writeDate(buffer, days));
@@ -209,12 +220,17 @@
 
 QString CalendarText::formatTime(qint32 minutes)
 {
+    if (minutes < 0 || minutes >= MinutesPerDay)
+        return {};
     char buffer[5];
     return latin1(buffer, writeTime(buffer, minutes));
 }
 
 QString CalendarText::formatTimestamp(qint64 ms)
 {
+    // Checked on the full count, before writeTimestamp narrows the days to 32 bits.
+    if (ms < FirstMs || ms > LastMs)
+        return {};
     char buffer[24];
     return latin1(buffer, writeTimestamp(buffer, ms));
 }
